VornObjectTest leaves part of what the pieces rely on unchecked. The response filter is only asked without a predicate, torque and off-centre forces are not tried, and nothing checks point velocities, moving an object whose body is offset, pinning at the object's own mass or reactivation. The velocity history is judged by the x average alone. Please cover these behaviours, and check that setting a velocity wakes the body, so that a regression in VornObject shows up here and not in a level. The existing checks stay, and VornObject itself does not change.

VornObject sits between the pieces and ODE, so a mistake in it reaches play as a body that sleeps through a push or a contact that should have been filtered. These tests should catch that first. Where I look, several of them check one half of a behaviour and leave the other half to trust. I want to fill those halves using the observable results the object already offers.

The clearest case is the filter test. Its name speaks of collide and response filters asking their predicates, but at the point where it checks RespondsTo, the response filter has no predicate and answers yes until SetRespondsToContacts(false). If RespondsTo ignored its callback, that sequence would still pass. The callback type takes the object, the other object and a context, so a proper test should look at all three arguments as well as the answer.

For that I want a small record handed over as the context, with a plain function that fills it in and returns the answer stored there. A predicate is a function pointer, so a capturing lambda cannot be installed, and the context is the intended way to carry state. The alternative is another static counter, but then two predicates would need two statics and a reset for each. With the context carrying the record, the test also proves that each filter receives the context it was installed with.

The two predicates give opposite answers in each round. In the first round the collide record answers true and the response record answers false, so CanCollideWith must return true with counts 1 and 0, and RespondsTo must then return false with counts 1 and 1. If RespondsTo were wired to the collide callback, it would return true and leave the response count at 0. The second round reverses the answers, so a filter that always says yes or always says no fails too.

The records live inside the loop, so their addresses must not stay installed after it. Removing both predicates at the end deals with that, and it also lets me check that a filter without a predicate accepts again. The existing filter test keeps its checks; only its remark about the response filter becomes more precise, saying that no predicate is installed there.

Forces are the next gap. The header promises that four operations wake the body, while the line just before the filter test only confirms that ClearForce empties the force. I want one table for AddForce, AddTorque, AddForceAtRelPos and AddForceAtPos, where each row starts from a sleeping body and states the force and the z torque that ODE should have gathered. A table suits this better than four near-identical tests, because the setup is the same and the interesting part is the arithmetic.

The object in that table stands at (10, 0), because at the origin a world position and a relative one would look alike. A force of (0, 3) at the relative position (1, 0) gives a torque of 1 * 3 = 3. If that position were taken as a world point, the lever would be -9 and the torque -27. A force of (5, 0) at the world position (10, 2) has the lever (0, 2) and gives -2 * 5 = -10. The sign matters as much as the size, since it says which way the piece turns.

Point velocity needs the same care with signs. With a linear velocity of (3, 1) and a spin of 2 about z, the point (1, 0) should move at (3, 3) and the point (0, 1) at (1, 1), while the centre keeps (3, 1). Using two points on different axes catches a swapped component that a single point could hide. I keep this object at the origin, because the parameter is named only point and I do not want to assert more about its frame than the declaration says.

In the averaging test the measured velocity has y = 0, and only x is read back. A mean that forgot y would therefore pass. Giving y minus twice the x value makes the fifth round measure (5, -10) and average (3.5, -7), where today it measures (5, 0) and checks only 3.5. I also check the sample count in each round: it should go 1, 2, 3, 4 and then stay at 4, because the ring holds four samples.

The test for SetLinearVelocity checks its result only after the next Update, through the average. The header says more than that: the call wakes the body and empties the history, and a given history value becomes the only entry. Putting the body to sleep first and reading the count straight after the call pins both statements down. The count must be 0 without a value and 1 with one, and the average afterwards is unaffected by that reading.

Pinning has two variants, and the present test covers just the default one, where the body takes the mass 1e8 and gets back 2 when freed. With SetAdjustMassWhenFixed(false) the joint should appear while the body stays at 2. SetActive is checked only in the inactive direction, so an object that never came back to play would go unnoticed. I give activation its own test, which carries over the existing asleep-and-pinned checks and then expects an awake, unpinned body with no joint and a mass of 2.

These tests read the ODE mass several times, and the dMass boilerplate already appears twice in the fixing test. A fixture helper for it makes the checks shorter, and small helpers for vectors, body positions and matrix rows do the same for the placement checks. They use EXPECT_NEAR with 1e-5, since turning an offset or rebuilding a frame can round. A failure then points at a line inside the helper, but the values are printed, and ExpectRow adds the row number to the trace.

Moving an offset object is about SetPosition as well as SetTransform. For an object at (2, 3) with the offset (1, -1), the body belongs at (3, 2), and after moving to (4, 4) it belongs at (5, 3) while the object reports (4, 4). In the transform test only the translation of the body transform is read. I add its first two axis rows, which must be (0, 1, 0) and (-1, 0, 0) after the quarter turn, and check that GetTransform(7) gives the same axes with the translation (5, 5, 7).

The expectations come from the declarations in VornObject.h, the existing checks and plain mechanics. Two of them go slightly beyond the written comments: that activation is the exact reverse of deactivation, and that an unadjusted pin leaves the ODE mass alone. Both are probably safe given the names and the default, but they are the first things to confirm against the implementation. I leave out ComputeImpact between equally energetic objects, because the header does not say what it returns there, and a guess would be worse than no check.

@@ -1,6 +1,6 @@
 /*
  * Checks the game object that ties a flat geometry to an ODE body. The tests set velocities, flags
- * or transforms on the object or straight on its body, mostly run one Update of 20 milliseconds,
+ * or transforms on the object or its body, run Updates of 20 milliseconds for history and damping,
  * and read the result back from both sides. No test steps the physics world, so changes in a body
  * come from the object's own methods. The fixture's game owns the world and outlives the objects
  * the tests create.
@@ -39,6 +39,31 @@
         dBodySetLinearVel(object.GetBody(), x, y, z);
     }
 
+    // The mass held by the ODE body, the value that pinning changes.
+    static float BodyMass(const VornObject& object)
+    {
+        dMass mass;
+        dBodyGetMass(object.GetBody(), &mass);
+        return static_cast<float>(mass.mass);
+    }
+    static void ExpectVector(const Math::Vec2& actual, const Math::Vec2& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    }
+    static void ExpectBodyAt(const VornObject& object, const Math::Vec2& expected)
+    {
+        const dReal* p = dBodyGetPosition(object.GetBody());
+        ExpectVector(Math::Vec2(static_cast<float>(p[0]), static_cast<float>(p[1])), expected);
+    }
+    // One row of the matrix without its fourth element; row 3 is the translation.
+    static void ExpectRow(const Math::Mat4& m, int row, const Math::Vec3& expected)
+    {
+        SCOPED_TRACE(row);
+        ExpectVector(m.GetVector(row).ToVec2(), expected.ToVec2());
+        EXPECT_NEAR(m.GetVector(row).z, expected.z, 1e-5f);
+    }
+
     GameTest::TestGame m_Game;
 };
 
@@ -53,9 +78,13 @@
     for (int i = 0; i < 5; ++i)
     {
         SCOPED_TRACE(i);
-        SetVelocity(*object, xs[i], 0);
+        // y runs at minus twice x, so a component left out or mixed up shows.
+        SetVelocity(*object, xs[i], -2 * xs[i]);
         object->Update(20.0f);
         EXPECT_FLOAT_EQ(object->GetAverageVelocity().x, expected[i]);
+        EXPECT_FLOAT_EQ(object->GetAverageVelocity().y, -2 * expected[i]);
+        // The ring holds four samples; the fifth replaces one.
+        EXPECT_EQ(object->GetHistoryCount(), i < 4 ? i + 1u : 4u);
     }
 }
 
@@ -82,7 +111,12 @@
             object->Update(20.0f);
         }
         const Math::Vec2 value(2.0f, 0.0f);
+        // Asleep first, so that the waking shows as an effect of the call.
+        object->SetEnabled(false);
         object->SetLinearVelocity(Math::Vec2(4.0f, 0.0f), row.WithValue ? &value : nullptr);
+        EXPECT_TRUE(object->IsEnabled());
+        // The two old samples are gone at once, not only after the next Update.
+        EXPECT_EQ(object->GetHistoryCount(), row.WithValue ? 1u : 0u);
         object->Update(20.0f);
         EXPECT_FLOAT_EQ(object->GetAverageVelocity().x, row.ExpectedAverage);
     }
@@ -130,6 +164,19 @@
     EXPECT_FLOAT_EQ(object->GetAngularVelocity(), 1.5f);
 }
 
+TEST_F(VornObjectTest, PointVelocityAddsTheSpinToTheLinearVelocity)
+{
+    auto object = NewObject();
+    SetVelocity(*object, 3, 1);
+    object->SetAngularVelocity(2.0f);
+    ExpectVector(object->GetLinearVelocity(), Math::Vec2(3, 1));
+    // The centre does not feel the spin.
+    ExpectVector(object->GetPointVelocity(Math::Vec2(0, 0)), Math::Vec2(3, 1));
+    // A counter-clockwise spin of 2 carries (1, 0) upwards by 2 and (0, 1) to the left by 2.
+    ExpectVector(object->GetPointVelocity(Math::Vec2(1, 0)), Math::Vec2(3, 3));
+    ExpectVector(object->GetPointVelocity(Math::Vec2(0, 1)), Math::Vec2(1, 1));
+}
+
 TEST_F(VornObjectTest, FixingTwiceMakesOneJointAndUnfixingAFreeObjectKeepsItsMass)
 {
     auto object = NewObject();
@@ -141,20 +188,43 @@
     object->SetFixed(true);
     object->SetFixed(true);
     EXPECT_EQ(dBodyGetNumJoints(object->GetBody()), 1);
-    dMass mass;
-    dBodyGetMass(object->GetBody(), &mass);
     // A fixed object's body carries this very large mass, which is read from ODE here because it
     // is the body's value that changes. Releasing the object restores the 2 that comes from the
     // density.
-    EXPECT_FLOAT_EQ(mass.mass, 1e8f);
+    EXPECT_FLOAT_EQ(BodyMass(*object), 1e8f);
     object->SetFixed(false);
     EXPECT_EQ(dBodyGetNumJoints(object->GetBody()), 0);
-    dBodyGetMass(object->GetBody(), &mass);
-    EXPECT_FLOAT_EQ(mass.mass, 2.0f);
+    EXPECT_FLOAT_EQ(BodyMass(*object), 2.0f);
+}
+
+TEST_F(VornObjectTest, WithoutMassAdjustmentAFixedObjectKeepsItsOwnMass)
+{
+    auto object = NewObject();
+    object->SetDensity(2.0f);
+    object->SetAdjustMassWhenFixed(false);
+    object->SetFixed(true);
+    // Pinned like any other, but not made heavy.
+    EXPECT_TRUE(object->IsFixed());
+    EXPECT_EQ(dBodyGetNumJoints(object->GetBody()), 1);
+    EXPECT_FLOAT_EQ(BodyMass(*object), 2.0f);
+    object->SetFixed(false);
+    EXPECT_FALSE(object->IsFixed());
+    EXPECT_FLOAT_EQ(BodyMass(*object), 2.0f);
+}
+
+TEST_F(VornObjectTest, ActivatingUndoesDeactivating)
+{
+    auto object = NewObject();
+    object->SetDensity(2.0f);
     // Inactive: asleep and pinned.
     object->SetActive(false);
     EXPECT_FALSE(object->IsEnabled());
     EXPECT_TRUE(object->IsFixed());
+    object->SetActive(true);
+    EXPECT_TRUE(object->IsEnabled());
+    EXPECT_FALSE(object->IsFixed());
+    EXPECT_EQ(dBodyGetNumJoints(object->GetBody()), 0);
+    EXPECT_FLOAT_EQ(BodyMass(*object), 2.0f);
 }
 
 TEST_F(VornObjectTest, AnObjectWithoutBodyIsDisabled)
@@ -207,6 +277,18 @@
     p = dBodyGetPosition(object->GetBody());
     EXPECT_FLOAT_EQ(p[0], 4.0f);
     EXPECT_FLOAT_EQ(p[2], 0.0f);
+}
+
+TEST_F(VornObjectTest, SetBodyOffsetMovesTheBodyAndSetPositionKeepsTheOffset)
+{
+    auto object = NewObject(Math::Vec2(2, 3));
+    // The body follows the new offset at once, while the object stays where it is.
+    object->SetBodyOffset(Math::Vec2(1, -1));
+    ExpectVector(object->GetPosition(), Math::Vec2(2, 3));
+    ExpectBodyAt(*object, Math::Vec2(3, 2));
+    object->SetPosition(Math::Vec2(4, 4));
+    ExpectVector(object->GetPosition(), Math::Vec2(4, 4));
+    ExpectBodyAt(*object, Math::Vec2(5, 3));
 }
 
 TEST_F(VornObjectTest, SetTransformKeepsTheBodyOffsetInTheNewFrame)
@@ -235,6 +317,14 @@
     // Row 3 of the matrix holds the translation.
     EXPECT_NEAR(back(3, 0), 5.0f, 1e-5f);
     EXPECT_NEAR(back(3, 1), 5.0f, 1e-5f);
+    // Its axes are those of the quarter turn.
+    ExpectRow(back, 0, Math::Vec3(0, 1, 0));
+    ExpectRow(back, 1, Math::Vec3(-1, 0, 0));
+    // The geometry's frame has the same axes and takes its height from the argument.
+    const Math::Mat4 raised = object->GetTransform(7.0f);
+    ExpectRow(raised, 0, Math::Vec3(0, 1, 0));
+    ExpectRow(raised, 1, Math::Vec3(-1, 0, 0));
+    ExpectRow(raised, 3, Math::Vec3(5, 5, 7));
 }
 
 TEST_F(VornObjectTest, ForcesWakeTheBodyAndSpinDoesNot)
@@ -250,6 +340,91 @@
     EXPECT_FLOAT_EQ(dBodyGetForce(object->GetBody())[0], 1.0f);
     object->ClearForce();
     EXPECT_FLOAT_EQ(dBodyGetForce(object->GetBody())[0], 0.0f);
+}
+
+TEST_F(VornObjectTest, ForceOperationsWakeTheBodyAndGatherForceAndTorque)
+{
+    struct Row
+    {
+        const char* Name;
+        void (*Apply)(VornObject&);
+        Math::Vec2 ExpectedForce;
+        float ExpectedTorque;
+    };
+    // The object stands at (10, 0), which tells a relative position from a world position. The
+    // lever (1, 0) with the force (0, 3) gives the torque 1 * 3 = 3. The world position (10, 2) has
+    // the lever (0, 2), and with the force (5, 0) it gives -2 * 5 = -10.
+    const Row rows[] = {
+        {"force", [](VornObject& o) { o.AddForce(Math::Vec2(5, 3)); }, {5, 3}, 0.0f},
+        {"torque", [](VornObject& o) { o.AddTorque(4.0f); }, {0, 0}, 4.0f},
+        {"force at a relative position",
+         [](VornObject& o) { o.AddForceAtRelPos(Math::Vec2(1, 0), Math::Vec2(0, 3)); }, {0, 3}, 3.0f},
+        {"force at a world position",
+         [](VornObject& o) { o.AddForceAtPos(Math::Vec2(10, 2), Math::Vec2(5, 0)); }, {5, 0}, -10.0f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.Name);
+        auto object = NewObject();
+        object->SetPosition(Math::Vec2(10, 0));
+        object->SetEnabled(false);
+        row.Apply(*object);
+        EXPECT_TRUE(object->IsEnabled());
+        const dReal* force = dBodyGetForce(object->GetBody());
+        EXPECT_FLOAT_EQ(force[0], row.ExpectedForce.x);
+        EXPECT_FLOAT_EQ(force[1], row.ExpectedForce.y);
+        EXPECT_FLOAT_EQ(dBodyGetTorque(object->GetBody())[2], row.ExpectedTorque);
+    }
+}
+
+// What a predicate answers and what it was asked with. Predicates are plain functions, so the
+// record reaches them as their context.
+struct PredicateRecord
+{
+    bool Answer;
+    int Asked = 0;
+    VornObject* Self = nullptr;
+    Flatland::Object* Other = nullptr;
+};
+
+bool RecordAndAnswer(VornObject* self, Flatland::Object* other, void* context)
+{
+    auto& record = *static_cast<PredicateRecord*>(context);
+    ++record.Asked;
+    record.Self = self;
+    record.Other = other;
+    return record.Answer;
+}
+
+TEST_F(VornObjectTest, EachFilterAsksItsOwnPredicateWithBothObjectsAndItsContext)
+{
+    auto object = NewObject();
+    auto other = NewObject(Math::Vec2(3, 0));
+    for (bool answer : {true, false})
+    {
+        SCOPED_TRACE(answer);
+        // Opposite answers, so that a filter asking the wrong predicate shows.
+        PredicateRecord collide{answer};
+        PredicateRecord response{!answer};
+        object->SetCollideCallback(RecordAndAnswer, &collide);
+        object->SetResponseCallback(RecordAndAnswer, &response);
+        EXPECT_EQ(object->CanCollideWith(other.get()), answer);
+        EXPECT_EQ(collide.Asked, 1);
+        EXPECT_EQ(response.Asked, 0);
+        EXPECT_EQ(object->RespondsTo(other.get()), !answer);
+        EXPECT_EQ(collide.Asked, 1);
+        EXPECT_EQ(response.Asked, 1);
+        for (const PredicateRecord* record : {&collide, &response})
+        {
+            EXPECT_EQ(record->Self, object.get());
+            EXPECT_EQ(record->Other, other.get());
+        }
+    }
+    // The records are gone, so the predicates go too; without one a filter accepts.
+    object->SetCollideCallback(nullptr, nullptr);
+    object->SetResponseCallback(nullptr, nullptr);
+    EXPECT_TRUE(object->CanCollideWith(other.get()));
+    EXPECT_TRUE(object->RespondsTo(other.get()));
 }
 
 TEST_F(VornObjectTest, CollideAndResponseFiltersAskTheirPredicates)
@@ -273,7 +448,8 @@
     object->SetCollides(false);
     EXPECT_FALSE(object->CanCollideWith(other.get()));
     // With collisions switched off the answer comes before the predicate, so the count stays at 1.
-    // The response filter is separate and still says yes until it is switched off itself.
+    // The response filter is separate: with no predicate installed it says yes until it is
+    // switched off itself.
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(object->RespondsTo(other.get()));
     object->SetRespondsToContacts(false);
